The loopback relay tests cover one kind of broadcast only: relay A sends, with local delivery on, and relay B receives. Nothing checks over real sockets that a sender which turns local delivery off keeps the message from its own receiver while the peer still gets it. Nothing checks that B can broadcast back to A either. A mistake in that choice, or in the reverse direction, would pass unnoticed. Please extend the tests to cover broadcasts with and without local delivery from one sender, and a peer's answer, keeping today's checks in force.

The broadcast test in this file makes one envelope, stamps it with the network time of `pair.a`, and calls `BroadcastEnvelope` on relay A with `true` as the third argument. It then expects one delivery to A's receiver with `SOURCE_OWN_BROADCAST`, a delivery to B's receiver with `SOURCE_PEER`, and the message in B's store. That is a good check of one path, but the third argument is a real choice for callers, and the other value is never used in that test.

In `mrc.h` the parameter is called `deliver_locally`, and the swarm's header says that with local delivery the message is stored and delivered first, then pushed. The observable promise is therefore simple. With `true` the sender's own receiver hears the message as its own, and with `false` it does not, while the push to the peers happens in both cases. If the flag were ignored, or if it also suppressed the push, the present assertions would still hold.

The direction is the second gap. Only A sends, so A's receive road for a pushed message and B's own delivery are not exercised by that test. The two relays are set up alike, but they are separate cores with separate sockets and peer lists, and a conversation in which B answers A is the ordinary use of a relay. It costs little to pin that down too.

Copying the setup into two more tests would repeat the envelope, the cast, the timestamp, both `Init` calls and both receiver registrations. I prefer to move that work into `RelayCorePair`. `StartRelays` initialises both relays and attaches the receivers, and `Broadcast` takes the sending core and the local-delivery choice. Each test then states only who sends and what each side should hear.

`Broadcast` takes a `NetworkServiceCore` and not a `MessageRelayCore`, because it needs both the network time and the relay, and the core gives both. The envelope keeps the same arguments to `EnvelopeBytes` and the same zero time to live as today, so the existing case sends what it sends now. It returns the id unchanged, and every caller asserts that the id is not 0, since 0 is the documented answer when nothing was sent.

The recorders move from the test body into the fixture as `at_a` and `at_b`. Today they are locals declared after `pair`, so they are destroyed before it, while the relays still hold the receivers made from them. The fixture probably ends the receive threads only in its own destructor, so a late packet could find a recorder that is already gone. As members they are destroyed after the destructor's body has run. That matters more once a test sends several messages and ticks the cores in between.

Two envelopes in one test raise a subtle point. Their contents are identical apart from `Time`, and the cores run on a stepped clock, so two broadcasts in a row could carry the same time. Whether the ids would then still differ depends on how an id is derived, which I do not want the test to rest on. Calling `pair.net->Tick()` between the broadcasts moves the clock, so the second envelope bears another time. I considered using a different envelope shape for the second message, but a later time is closer to real use.

For the mixed case, take A sending first with `false` and then with `true`. The present test covers only the second call: `at_a.Count(id, SOURCE_OWN_BROADCAST)` is 1 and B receives the message from its peer. The new test has an id `quiet` for which that count must be 0 and an id `loud` for which it must be 1, and B must receive both with `SOURCE_PEER` within 10 seconds. An implementation that always delivered locally would give 1 for `quiet` and fail, although it passes today.

I check the own-broadcast count for `quiet` only after B has the message and after the louder broadcast has gone out. That way a delayed local delivery has some chance to show itself. I deliberately do not assert that A's store lacks `quiet`. A peer offers what it holds in its status packets, so A may legitimately fetch the message back later, and such an assertion would depend on timing. The source value is the stable part of the contract, because a message that returns from B would count as `SOURCE_PEER`.

For the answer, A sends `question` with local delivery and B waits until it arrives. After a tick B sends `answer`, also with local delivery. The expected results mirror each other: B's own-broadcast count is 1 for `answer` and 0 for `question`, and A receives `answer` with `SOURCE_PEER` and then holds it in its store. Waiting for `question` first makes it a real exchange instead of two unrelated sends that cross on the wire.

The existing test keeps its meaning. The two `ASSERT_NE` checks on the relays stay in front, since `StartRelays` dereferences both relays. The two `Init` assertions become one on `StartRelays`, which is true only when both calls succeed. A failure no longer says which relay refused to open, which I accept because the setup is the same for both. The receivers are attached only after both `Init` calls succeed, in the same order as now.

Two small things go with this. The opening comment should say that the own-receiver delivery happens when local delivery is asked for, and that the peer can answer in the same way, because the unconditional sentence would be misleading beside the new case. The file also uses `std::vector` without including its header directly, and since the fixture now builds one, `<vector>` belongs in the include list. Production code does not change, so these tests describe behaviour the relay's headers already promise.

@@ -1,7 +1,8 @@
 // Two relay cores as the network core makes them, on real UDP sockets on loopback in one DHT
 // swarm (a third core seeds the DHT): an envelope one relay broadcasts reaches the other relay's
-// receiver from its peer, and its own receiver as its own message; an empty relay catches up with
-// the other through fast sync.
+// receiver from its peer, and its own receiver as its own message when local delivery is asked
+// for; the peer can answer in the same way; an empty relay catches up with the other through fast
+// sync.
 #include "qmx_net/src/mrc/mrc.h"
 
 #include "Nubo/core/os/file.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,8 @@
     jxq::NetworkServiceCore* a = nullptr;
     jxq::NetworkServiceCore* b = nullptr;
     uint32_t id_a = 0, id_b = 0;
+    // What the relays' receivers heard, from StartRelays on; they outlive the receive threads.
+    mrc_test::ReceiverRecorder at_a, at_b;
 
     RelayCorePair()
     {
@@ -74,6 +78,24 @@
     }
     jxq::MessageRelayCore& A() { return *a->GetMessageRelay(); }
     jxq::MessageRelayCore& B() { return *b->GetMessageRelay(); }
+    // Both relays on their swarm slots, with the recorders as their receivers.
+    bool StartRelays()
+    {
+        if(!A().Init(id_a, factory, false) || !B().Init(id_b, factory, false))
+            return false;
+        A().SetDataReceiver(at_a.Receiver());
+        B().SetDataReceiver(at_b.Receiver());
+        return true;
+    }
+    // An envelope of the core's network time, broadcast by its relay; the message's id, 0 when
+    // nothing was sent. A Tick between two calls steps the clock, so that their times differ.
+    uint64_t Broadcast(jxq::NetworkServiceCore& from, bool deliver_locally)
+    {
+        std::vector<uint8_t> e = mrc_test::EnvelopeBytes(3, 0x1, 0, {{0, false, 3, 8}});
+        auto* envelope = reinterpret_cast<jxq::MrcEnvelope*>(e.data());
+        envelope->Time = jxq::NetTimestamp::FromMs(from.GetNetworkTime());
+        return from.GetMessageRelay()->BroadcastEnvelope(envelope, 0, deliver_locally);
+    }
 };
 
 TEST(RelayCoreOnLoopback, ABroadcastReachesThePeersReceiverWithSourceZeroAndItsOwnWithThree)
@@ -82,18 +104,11 @@
     ASSERT_TRUE(pair.Joined());
     ASSERT_NE(pair.a->GetMessageRelay(), nullptr);
     ASSERT_NE(pair.b->GetMessageRelay(), nullptr);
-    mrc_test::ReceiverRecorder at_a, at_b;
-    ASSERT_TRUE(pair.A().Init(pair.id_a, pair.factory, false));
-    ASSERT_TRUE(pair.B().Init(pair.id_b, pair.factory, false));
-    pair.A().SetDataReceiver(at_a.Receiver());
-    pair.B().SetDataReceiver(at_b.Receiver());
-    std::vector<uint8_t> e = mrc_test::EnvelopeBytes(3, 0x1, 0, {{0, false, 3, 8}});
-    reinterpret_cast<jxq::MrcEnvelope*>(e.data())->Time = jxq::NetTimestamp::FromMs(pair.a->GetNetworkTime());
-    const uint64_t id =
-        pair.A().BroadcastEnvelope(reinterpret_cast<const jxq::MrcEnvelope*>(e.data()), 0, true);
+    ASSERT_TRUE(pair.StartRelays());
+    const uint64_t id = pair.Broadcast(*pair.a, true);
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(at_a.Count(id, MrcRecvContext::SOURCE_OWN_BROADCAST), 1u);
-    EXPECT_TRUE(at_b.WaitFor(id, MrcRecvContext::SOURCE_PEER, 10s));
+    EXPECT_EQ(pair.at_a.Count(id, MrcRecvContext::SOURCE_OWN_BROADCAST), 1u);
+    EXPECT_TRUE(pair.at_b.WaitFor(id, MrcRecvContext::SOURCE_PEER, 10s));
     EXPECT_TRUE(pair.B().MessageExists(&pair.swarm, id, false));
 }
 
@@ -130,6 +145,42 @@
     EXPECT_TRUE(holds_all());
     EXPECT_FALSE(pair.B().GetMainSwarm().IsFastSyncRunning());
 }
+
+// Without local delivery the sender's receiver hears nothing of its own message; the peer gets it
+// all the same, and the sender's next broadcast may ask for local delivery again.
+TEST(RelayCoreOnLoopback, ABroadcastWithoutLocalDeliveryReachesThePeerButNotItsOwnReceiver)
+{
+    RelayCorePair pair;
+    ASSERT_TRUE(pair.Joined());
+    ASSERT_TRUE(pair.StartRelays());
+    const uint64_t quiet = pair.Broadcast(*pair.a, false);
+    ASSERT_NE(quiet, 0u);
+    EXPECT_TRUE(pair.at_b.WaitFor(quiet, MrcRecvContext::SOURCE_PEER, 10s));
+    pair.net->Tick();
+    const uint64_t loud = pair.Broadcast(*pair.a, true);
+    ASSERT_NE(loud, 0u);
+    EXPECT_TRUE(pair.at_b.WaitFor(loud, MrcRecvContext::SOURCE_PEER, 10s));
+    EXPECT_EQ(pair.at_a.Count(quiet, MrcRecvContext::SOURCE_OWN_BROADCAST), 0u);
+    EXPECT_EQ(pair.at_a.Count(loud, MrcRecvContext::SOURCE_OWN_BROADCAST), 1u);
+}
+
+TEST(RelayCoreOnLoopback, ThePeersAnswerReachesTheFirstSender)
+{
+    RelayCorePair pair;
+    ASSERT_TRUE(pair.Joined());
+    ASSERT_TRUE(pair.StartRelays());
+    const uint64_t question = pair.Broadcast(*pair.a, true);
+    ASSERT_NE(question, 0u);
+    ASSERT_TRUE(pair.at_b.WaitFor(question, MrcRecvContext::SOURCE_PEER, 10s));
+    pair.net->Tick();
+    const uint64_t answer = pair.Broadcast(*pair.b, true);
+    ASSERT_NE(answer, 0u);
+    EXPECT_TRUE(pair.at_a.WaitFor(answer, MrcRecvContext::SOURCE_PEER, 10s));
+    EXPECT_TRUE(pair.A().MessageExists(&pair.swarm, answer, false));
+    EXPECT_EQ(pair.at_b.Count(answer, MrcRecvContext::SOURCE_OWN_BROADCAST), 1u);
+    EXPECT_EQ(pair.at_b.Count(question, MrcRecvContext::SOURCE_OWN_BROADCAST), 0u);
+}
+
 // On the system's seam the relay's main swarm has a thread of its own, which sends: the core's
 // StopWorkingThreads ends it before the sockets close.
 TEST(RelayCoreOnLoopback, StoppingTheCoresThreadsEndsTheRelaysOwnThread)
